The text box tests check which number `TextToNumber` returns, but not what `ReadTextNumber` reports. A returned 0 can come from "0", from "abc" or from an empty box, and "1,000" quietly reads as 1. Callers depend on the reported reading to tell these apart, so a mistake in it would pass unnoticed here. Please cover the whole, partly, no-number and blank readings, including full-width input, and check that both functions agree on the number. The reading should also hold under a locale with a decimal comma. A failure should name the reading in words.

The tests here exercise `TextToNumber`, which returns a bare `double`. The same header also declares `ReadTextNumber`, which returns a `TextNumber` holding that value and a `TextReading` that says how much of the text was used. The only using declaration at the top is for `TextToNumber`, and neither `ReadsAsTyped` nor the locale test looks at a reading. If `ReadTextNumber` classified a text wrongly, these tests would still pass.

That matters because the number alone loses information. The text "0" gives 0 because the user typed zero, "abc" gives 0 because it holds no number, and an empty text gives 0 because nothing was typed. In the same way, "1,000" gives 1, which looks like an ordinary result although most of the text was ignored. `TextReading` exists to separate these situations, so it is the part of the contract that most needs its own checks.

The simplest idea is to give `Case` a third member and state a reading for each existing text. I decide against it for two reasons. Each existing entry would have to change, and some entries are poor material for the purpose. The truncated UTF-8 sequence "\xEF\xBC" is there to show that broken input yields 0, and I do not want to tie it to a classification that the header does not spell out. A separate `ReadingCase` with its own table leaves the numeric table as it is and lets me choose texts whose reading follows directly from the documented rule.

The agreement between the two functions belongs in `ReadsAsTyped`, however. The header describes the value in `TextNumber` as the number that `TextToNumber` reads, so each numeric case can check that promise with one more expectation. There I compare exactly, without the relative tolerance used against `c.expected`, because both results come from the same text under the same rule. The exact comparison also handles infinity, and the header promises that the result is never NaN, so equality is safe. It sits after the branch, so finite and infinite cases both reach it.

Two inputs show the effect. For "2.5ｍｍ" the numeric table expects 2.5, and today that is the whole check. With the new table the same text must also be reported as `TextReading::Partly`, because the full-width letters are left over. For "，5" the numeric table expects 0. The new test additionally requires `TextReading::NoNumber`, so a version that reported `Blank` for it would fail, whereas today it would pass.

The boundary between `Whole` and `Partly` depends on what follows the number. Blanks do not count as leftovers, so "12  " is `Whole`, and so is "12　" with an ideographic space at the end. A unit does count, so "8.76 mGy" is `Partly`. An exponent marker without digits is not part of the number, which makes "1e" `Partly` as well. I also include "1e999" and "1e-999" as `Whole`: one overflows to infinity and the other underflows to 0, but in both the rule uses all the characters. A text such as "5." is different, because the header does not clearly say whether the lone point belongs to the number, so I leave it out of the new table and do not guess.

The boundary between `NoNumber` and `Blank` is the other one to pin down. The empty text, spaces, a tab and an ideographic space hold nothing but blanks, while "+", "e5" and "--5" hold characters without a number at their start. The text "\n5" belongs with the second group, since a line feed is not treated as a blank to be skipped. For both readings the value has to be 0, and I check that directly. Comparing only with `TextToNumber` would not catch both functions being wrong in the same way.

Failure output needs some care. `TextReading` is a scoped enum without a printer of its own, so GoogleTest would probably show it as a number or as raw bytes. A `PrintTo` overload for it would have to live in the `tavolin` namespace to be found by argument-dependent lookup, and another test file defining the same function could clash with it at link time. A small local function, `NameOf`, avoids that. It supplies the name in the assertion message and in the `PrintTo` for `ReadingCase`, which can stay in the unnamed namespace next to its type.

The locale test deserves the same extension. Under a decimal comma, "2,5" must still stop at the comma, so its reading is `Partly`, while "2.5" is `Whole`. A scanner that consulted the locale could get the classification wrong even if the number came out right. I take both readings before the saved locale is restored and check them afterwards, because the locale is process-wide and the existing expectations already follow that order. If neither locale is installed, the test still skips before it reaches this point.

The comment at the top describes one parameterized test and mentions only the number, so it has to change with the rest. It should say that the extent of the reading is covered too and that there are now two tables. All of this stays within tests of functions that the header already declares, so no production behaviour changes and the existing numeric expectations keep their tolerance and their values.

@@ -1,7 +1,9 @@
 /*
  * Pins down how typed text becomes a number: blanks are skipped, the longest leading part that
- * forms a number counts, and text without one gives 0. One parameterized test runs through a table
- * of texts, while a separate test switches the process's locale and puts it back.
+ * forms a number counts, and text without one gives 0. Also pins down how much of the text that
+ * reading takes. Two parameterized tests run through tables of texts, one for the number and one
+ * for the extent of the reading, while a separate test switches the process's locale and puts it
+ * back.
  */
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using tavolin::ReadTextNumber;
+using tavolin::TextNumber;
+using tavolin::TextReading;
 using tavolin::TextToNumber;
 
 struct Case {
@@ -26,6 +31,27 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
 
 class TextToNumberCases : public ::testing::TestWithParam<Case> {};
+
+struct ReadingCase {
+    std::string text;
+    TextReading reading;
+};
+
+// For failure messages: GoogleTest has no name for the values of a scoped enum.
+const char* NameOf(TextReading reading)
+{
+    switch (reading) {
+        case TextReading::Whole: return "Whole";
+        case TextReading::Partly: return "Partly";
+        case TextReading::NoNumber: return "NoNumber";
+        case TextReading::Blank: return "Blank";
+    }
+    return "unknown";
+}
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text << "\" as " << NameOf(c.reading); }
+
+class ReadTextNumberCases : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(TextToNumberCases, ReadsAsTyped)
 {
@@ -41,6 +67,8 @@
             << "text \"" << c.text << "\" gave " << got << ", expected " << c.expected;
         EXPECT_FALSE(std::isnan(got));
     }
+    // Both functions promise the same number, infinity included, so no tolerance applies.
+    EXPECT_EQ(ReadTextNumber(c.text).value, got) << "text \"" << c.text << "\"";
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -78,6 +106,38 @@
         Case{"－３", -3}, Case{"＋３", 3}, Case{"１Ｅ２", 100}, Case{"１ｅ－２", 0.01},
         Case{"2.5ｍｍ", 2.5}, Case{"，5", 0}, Case{"\xEF\xBC", 0}));
 
+TEST_P(ReadTextNumberCases, TellsHowMuchOfTheTextCounts)
+{
+    const ReadingCase& c = GetParam();
+    const TextNumber got = ReadTextNumber(c.text);
+    EXPECT_EQ(got.reading, c.reading)
+        << "text \"" << c.text << "\" read as " << NameOf(got.reading) << ", expected " << NameOf(c.reading);
+    EXPECT_EQ(got.value, TextToNumber(c.text));
+    if (c.reading == TextReading::NoNumber || c.reading == TextReading::Blank)
+        EXPECT_EQ(got.value, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, ReadTextNumberCases,
+    ::testing::Values(
+        // nothing after the number but blanks, even if the value overflows or underflows
+        ReadingCase{"100", TextReading::Whole}, ReadingCase{"0", TextReading::Whole},
+        ReadingCase{"  12", TextReading::Whole}, ReadingCase{"12  ", TextReading::Whole},
+        ReadingCase{"1 5", TextReading::Whole}, ReadingCase{"12　", TextReading::Whole},
+        ReadingCase{"1e999", TextReading::Whole}, ReadingCase{"1e-999", TextReading::Whole},
+        // characters left over after the number
+        ReadingCase{"1,000", TextReading::Partly}, ReadingCase{"8.76 mGy", TextReading::Partly},
+        ReadingCase{"12abc", TextReading::Partly}, ReadingCase{"1.2.3", TextReading::Partly},
+        ReadingCase{"1e", TextReading::Partly}, ReadingCase{"1e5e5", TextReading::Partly},
+        ReadingCase{"0x10", TextReading::Partly}, ReadingCase{"2.5ｍｍ", TextReading::Partly},
+        // characters, but no number at their start; a line feed is not a blank
+        ReadingCase{"abc", TextReading::NoNumber}, ReadingCase{"+", TextReading::NoNumber},
+        ReadingCase{"e5", TextReading::NoNumber}, ReadingCase{"--5", TextReading::NoNumber},
+        ReadingCase{"\n5", TextReading::NoNumber}, ReadingCase{"，5", TextReading::NoNumber},
+        // nothing typed, or blanks alone
+        ReadingCase{"", TextReading::Blank}, ReadingCase{"   ", TextReading::Blank},
+        ReadingCase{"\t", TextReading::Blank}, ReadingCase{"　", TextReading::Blank}));
+
 TEST(TextToNumber, IgnoresTheDecimalCommaOfTheLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -88,10 +148,14 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed (the set-up script makes de_DE.UTF-8)";
     const double point = TextToNumber("2.5");
     const double comma = TextToNumber("2,5");
+    const TextReading whole = ReadTextNumber("2.5").reading;
+    const TextReading partly = ReadTextNumber("2,5").reading;
     // The locale is process-wide, so it is restored before the expectations.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(point, 2.5);
     EXPECT_EQ(comma, 2.0);
+    EXPECT_EQ(whole, TextReading::Whole) << "\"2.5\" read as " << NameOf(whole);
+    EXPECT_EQ(partly, TextReading::Partly) << "\"2,5\" read as " << NameOf(partly);
 }
 
 }  // namespace
